The black box tests leave several promises of the window unchecked. Each text in the size table gives a height at one of the two limits, so nothing shows that the height follows the number of lines. No width sits right beside a limit, and no case shows the window returning to its minimum size after a large text. The copy test is named for the last text shown, yet it shows just one. Please cover these cases, along with a second text arriving while the window is open and reopening after a close, so that regressions there are caught.

The size test runs a table of texts through `ShowText` and compares the dialog's corner, width and height with fixed numbers. The widths are informative: 60 characters give 480 pixels, and with the gap of 6 and the margin of 50 the window is 536 wide, between the limits of 320 and 600. The heights are not. They are 200, 200, 200 and 450, so each one is a limit rather than a measurement.

This matters because `FitDialog` is documented as making the window 50 pixels wider and higher than its texts. A manager that picked 450 whenever the text held a line break, and 200 otherwise, would pass the present table. I want texts whose height falls strictly between the limits. With lines of 12 pixels, 20 lines take 240 pixels, so the window must be at least 290 high. With 30 lines the text takes 360 pixels, and with the margin that is about 410, still under 450.

I do not want to assert exactly 290 for 20 lines. The static text adds a gap of 6 to its width, and whether it adds anything to its height still has to be checked. Instead, I ask for at least the lines and the margin, a larger height at 25 lines than at 20, the same growth from 25 to 30 as from 20 to 25, and less than 450 at 30. These checks hold with or without a small constant vertical gap, and they still reject a height that jumps between the limits.

For the widths, the font gives 8 pixels per character, which follows from 480 pixels for 60 characters. So 34 characters need 272 + 6 + 50 = 328, the first width above the minimum, and 67 characters need 536 + 6 + 50 = 592, the last one below half the maximum. The current table goes straight from a text far below the minimum to 536, and then to 200 characters, far above the upper limit. A limit that is off by a few pixels, such as a minimum applied up to 330, goes unnoticed today but fails on the row expecting 328. I keep these texts as single words without blanks, because word wrapping could otherwise make the measured width depend on the window's previous size.

The table also ends on its largest height. Nothing after it asks whether the window becomes small again, so a manager that only ever grew the height would pass. Showing "short" once more after the loop covers this: the window goes from 544 by 450 back to 320 by 200, and its corner must still be at (40, 30). I considered running the whole table backwards, but this one step shrinks both dimensions to the minimum, and a failure there is easier to read.

The copy test has a similar weakness. It copies once before anything is shown and once after a single text, so a manager that kept the first text forever would satisfy it. In a separate test I show "first" and then "second" while the window is still open. Both must reach `static_blackbox_text` in that order, and the copy must give "second". A manager that kept the first text would copy "first" and fail. I leave the existing test as it is, since its checks on the empty copy and the format characters are still useful.

Closing and showing again is the other sequence missing there. The present test checks that `CloseBlackBox` hides the dialog but never opens it afterwards. I close it, clear the recorded values and show a further text, which must emit the text and then the visible flag, and the dialog must be visible. I make no claim about which values closing itself emits, because only the hidden dialog is established by the existing checks.

For that further text I use the bytes C3 A9. The header promises that each byte is one character, so the window must receive the two characters U+00C3 and U+00A9, and the copy must hold the four bytes C3 83 C2 A9. The existing text has a lone E9, which is not valid UTF-8, so code that decoded valid UTF-8 and fell back to single bytes could still pass with it. It would turn C3 A9 into one é and fail here.

Showing a text and then reading the dialog's rectangle is now needed in several places, so a small fixture helper does both. The fixture's comment should also state the font's size, because the new numbers rest on it. Only the tests change. The behaviour they describe is what the manager's header already promises, so I expect no change in the manager.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The layout's limits: minimum 320 x 200, maximum 1200 x 900.
+// The layout's limits: minimum 320 x 200, maximum 1200 x 900 (the window takes at most half of it).
+// The font's characters are 8 pixels wide and 12 high.
 class BlackBoxTest : public testing::Test
 {
 protected:
@@ -24,6 +25,12 @@
         EXPECT_TRUE(dialogs.Load());
     }
     irr::gui::IGUIElement* Dialog() { return dialogs.Dialog("blackBoxDialog"); }
+    // Shows the text and gives the window's rectangle fitted to it.
+    irr::core::recti Show(const std::string& text)
+    {
+        manager.ShowText(text);
+        return Dialog()->getRelativePosition();
+    }
 
     CharacterDialogs dialogs;
     BlackBoxManager manager{dialogs.Registry(), dialogs.host};
@@ -42,6 +49,8 @@
         irr::s32 width;
         irr::s32 height;
     } cases[] = {
+        {std::string(34, 'n'), 272 + 6 + 50, 200}, // the first width above the minimum
+        {std::string(67, 'm'), 536 + 6 + 50, 200}, // the last width below half the maximum
         {"short", 320, 200},                                           // below the minimum
         {line, 480 + 6 + 50, 200},                                      // the text (with its gap) and the margin
         {std::string(200, 'w'), 600, 200},                             // half the maximum width
@@ -49,12 +58,32 @@
     };
     for (const auto& c : cases)
     {
-        manager.ShowText(c.text);
-        const irr::core::recti placed = Dialog()->getRelativePosition();
+        const irr::core::recti placed = Show(c.text);
         EXPECT_EQ(placed.UpperLeftCorner, irr::core::position2di(40, 30)) << c.text.size();
         EXPECT_EQ(placed.getWidth(), c.width) << c.text.size();
         EXPECT_EQ(placed.getHeight(), c.height) << c.text.size();
     }
+    // A short text after the largest one shrinks the window again, from the same corner.
+    EXPECT_EQ(Show("short"), irr::core::recti(40, 30, 40 + 320, 30 + 200));
+}
+
+TEST_F(BlackBoxTest, TheHeightFollowsTheNumberOfLinesBetweenItsLimits)
+{
+    ASSERT_NE(Dialog(), nullptr);
+    const auto heightOf = [this](int lines)
+    {
+        std::string text = "x";
+        for (int i = 1; i < lines; ++i)
+            text += "\nx";
+        return Show(text).getHeight();
+    };
+    const irr::s32 twenty = heightOf(20);
+    const irr::s32 twentyFive = heightOf(25);
+    const irr::s32 thirty = heightOf(30);
+    EXPECT_GE(twenty, 20 * 12 + BlackBoxManager::kMargin); // the lines and the margin
+    EXPECT_GT(twentyFive, twenty);
+    EXPECT_EQ(thirty - twentyFive, twentyFive - twenty); // as many lines more, as much higher
+    EXPECT_LT(thirty, 450);                              // still below half the maximum height
 }
 
 TEST_F(BlackBoxTest, ShowsTheTextAsItIsAndCopiesTheLastOneShown)
@@ -73,4 +102,22 @@
     EXPECT_EQ(dialogs.host.copied.back(), "100% \xC3\xA9t\xC3\xA9 %s"); // as UTF-8
 }
 
+TEST_F(BlackBoxTest, ALaterTextReplacesTheEarlierOneAndOpensAClosedWindow)
+{
+    manager.ShowText("first");
+    manager.ShowText("second"); // while the window is open
+    EXPECT_EQ(values.Values("static_blackbox_text"), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_TRUE(Dialog()->isVisible());
+    ASSERT_TRUE(driver.Fire("CopyBlackBox"));
+    ASSERT_TRUE(driver.Fire("CloseBlackBox"));
+    values.Clear();
+
+    manager.ShowText("\xC3\xA9"); // valid UTF-8, yet still two characters
+    EXPECT_THAT(values.Log(), ElementsAre(EmittedValue{"static_blackbox_text", L"\u00C3\u00A9"},
+                                          EmittedValue{"dialog_blackbox_visible", L"true"}));
+    EXPECT_TRUE(Dialog()->isVisible());
+    ASSERT_TRUE(driver.Fire("CopyBlackBox"));
+    EXPECT_THAT(dialogs.host.copied, ElementsAre("second", "\xC3\x83\xC2\xA9"));
+}
+
 } // namespace
